In the screen presentation code, whether the layer beneath leaves or returns to view is decided by conditions repeated at separate steps of the same transition. The two halves of an appearance change can therefore drift apart if one condition is modified. Each of presenting and dismissing should settle that question once and follow the answer throughout. Hook order, visibility and completion behaviour must stay as they are.

A transition here has two halves: `beginAppearance()` before the widgets are shown or hidden, and `endAppearance()` after. The halves have to agree on which layers take part. In `present()`, the covered layer takes part only when `coverVisible` and `fullScreen` both hold, and that pair is spelled as an `if (fullScreen)` nested in `if (coverVisible)`, once for each half. In `dismissPresented()`, the test `uncovered && fullScreenGoing && targetVisible` is written out in full twice. If somebody changes one copy and misses the other, a layer gets a begun change that never settles, or it is shown without the matching hook.

The name `uncovered` also misleads. It holds `layerRoot(presenter)` even when only a sheet goes and nothing is uncovered, so each use has to add the remaining conditions. I want the pointer itself to carry the answer: the layer that changes, or null when none does. In `present()` I introduce `leaving` for this, and in `dismissPresented()` I narrow `uncovered` to the same meaning. Another named boolean would also remove the repetition, but the reader would still have to pair it with the right pointer. A helper shared by both functions does not fit well, because one direction hides the layer after its end step, while the other shows it before its begin step.

Take `present()` with `coverVisible` true and `fullScreen` false. Today the outer blocks run, the inner ones are skipped, and only the new screen gets its begin and end calls. With the new lines `leaving` is null and the new screen gets the same two calls. With both flags true, `leaving` equals `covered`, and the order remains: covered begins to disappear, the new screen begins to appear, it is shown and raised, covered ends and is hidden unless it is a window, and the new screen ends. With `coverVisible` false, no appearance call is made in either form.

Timing matters in `dismissPresented()`. The visibility of `going.last()` has to be read before the loop that calls `beginAppearance(false, animated)`, because `isAppeared()` is true only between did appear and will disappear. `uncovered` is therefore settled ahead of that loop, where `targetVisible` is read today. For a visible sheet dismissed alone, `fullScreenGoing` is false; `uncovered` is a real screen today and is ignored, whereas it becomes null. For a visible full-screen screen, it is the presenter's layer root in both forms. The case of a full-screen C on a sheet B over A still reaches A, where `beginAppearance()` returns at once, so that explanation stays in the comment.

No signature changes, so callers such as the photo browser's close button, which calls `dismiss(true)`, need nothing. A test should record the hook sequence of presenter and presented screen for a full-screen and an over-full-screen presentation, in both directions. It should also cover presenting from a layer that is not on screen, where no appearance hook may fire.

@@ -226,23 +226,21 @@
     // Done regardless of visibility, because beginAppearance(), which also loads, is skipped when
     // the covered layer is not on screen.
     screen->loadViewIfNeeded();
-    if (coverVisible) {
-        // Other presentations leave the covered layer appeared, as it may still be seen around the
-        // new screen.
-        if (fullScreen) covered->beginAppearance(false, animated);
-        screen->beginAppearance(true, animated);
-    }
+    // The layer that goes off screen, or null when none does. Only a full-screen presentation takes
+    // the covered layer away; others leave it appeared, as it may still be seen around the new
+    // screen.
+    Screen* leaving = coverVisible && fullScreen ? covered : nullptr;
+    if (leaving) leaving->beginAppearance(false, animated);
+    if (coverVisible) screen->beginAppearance(true, animated);
     screen->show();
     screen->raise();
-    if (coverVisible) {
-        if (fullScreen) {
-            covered->endAppearance(animated);
-            // A covered screen that is itself the window is also the host of the new one, and
-            // hiding it would hide both.
-            if (!covered->isWindow()) covered->hide();
-        }
-        screen->endAppearance(animated);
-    }
+    if (leaving) {
+        leaving->endAppearance(animated);
+        // A covered screen that is itself the window is also the host of the new one, and hiding
+        // it would hide both.
+        if (!leaving->isWindow()) leaving->hide();
+    }
+    if (coverVisible) screen->endAppearance(animated);
     if (completion) completion();
 }
 
@@ -265,17 +263,19 @@
     // hears of its disappearance first.
     for (Screen* s = target; s; s = s->presented_) going.append(s);
     Screen* presenter = target->presenting_;
-    Screen* uncovered = layerRoot(presenter);
-    const bool targetVisible = going.last()->isAppeared();
     bool fullScreenGoing = false;
     for (Screen* s : going) fullScreenGoing |= s->presentation_ == Presentation::FullScreen;
+    // The layer to bring back on screen, or null when there is none. Only a full-screen
+    // presentation took the layer beneath away, so only then is it brought back, and only if the
+    // topmost screen is visible now, before the calls below change that. If a full-screen C lies on
+    // a sheet B over A, A never disappeared; dismissing B and C together still picks A, and
+    // beginAppearance() returns at once for it.
+    Screen* uncovered =
+        fullScreenGoing && going.last()->isAppeared() ? layerRoot(presenter) : nullptr;
 
     for (auto it = going.rbegin(); it != going.rend(); ++it)
         (*it)->beginAppearance(false, animated);
-    // Only a full-screen presentation took the layer beneath away, so only then is it brought
-    // back. If a full-screen C lies on a sheet B over A, A never disappeared; dismissing B and C
-    // together still gets here, and beginAppearance() returns at once for A.
-    if (uncovered && fullScreenGoing && targetVisible) {
+    if (uncovered) {
         if (!uncovered->isWindow()) uncovered->show();
         uncovered->beginAppearance(true, animated);
     }
@@ -283,7 +283,7 @@
         (*it)->endAppearance(animated);
         (*it)->hide();
     }
-    if (uncovered && fullScreenGoing && targetVisible) uncovered->endAppearance(animated);
+    if (uncovered) uncovered->endAppearance(animated);
     // Both links are cut before the deletion and the completion, so the completion can present
     // something new from the same presenter, and the target's destructor leaves that link alone.
     if (presenter) presenter->presented_ = nullptr;
